Generated projects never carry a delivery date. An entry may have an order date, but its delivery date cell is blank in every row, so the benchmarks and tests that run on a generated project never meet a filled one. Please give ordered entries a believable delivery date, later than the order date and written in the same form. Some ordered entries should still have none, as when the date is not agreed yet, and entries without an order date should stay without a delivery date. For a given seed, all other cells must come out as they do today.

The row writer fills `cells[pk::order_date]` and goes straight on to `cells[pk::registry_no]`. The take-off has a `delivery_date` column between those two, and nothing writes it. The order date is one expression: a first draw decides whether the cell is filled, and a second one picks a day from 1 to 28, which is appended to "2026/10/". The day exists only inside that string, so nothing later in the row can calculate with it.

The gap matters because many benchmarks and a couple of tests take their data from `generateProject`. Code that stores, exports or prints the column is probably exercised only with an empty text there. A real project would have orders with a date, orders without one, and entries not ordered at all, and I want the generated data to contain these three states.

The main constraint is the random stream. The header comment says that adding, removing or reordering a draw changes every later row for the same seed. The obvious solution, another call to `below` for the delivery date, would therefore reshuffle the whole project after the first ordered entry. Figures measured before and after would then describe different projects. I rule that out and derive the delivery date from values the row already has.

Those values are the order day, the fixture and the quantity. I give `Fixture` a `leadDays` field and fill it from a table indexed in step with `names`, the way the load types already are. The alternative is a formula on `k`, as the price and the watts use, but that would give sockets and air conditioners arbitrary lead times. Twelve literals are easier to read and to adjust. The three variants of a base share one lead time, because the table is indexed by `base`.

A lead time of 0 means that no delivery date is agreed yet, and I give it to the last base, the pump. That produces ordered entries with a blank delivery cell without any extra draw. The condition is stable too: the same fixture is always the open one, so a test can select these rows by symbol instead of counting on chance. Other ordered entries always get a date.

The quantity adds some variation. Without it, two entries for the same fixture ordered on the same day would always be delivered together. With more than `kStockQuantity` pieces, which is 8, the delivery comes `kRestockDays`, 7 days, later. The comparison is strict, so exactly eight pieces still arrive after the plain lead time and nine are the first to wait the extra week.

The dates need real month ends, since an order late in October plus two weeks lands in November. I keep days as a count from 1 October 2026 and convert them to text in `dateText`. Day 31 gives "2026/10/31", day 32 gives "2026/11/1", day 61 gives "2026/11/30" and day 62 gives "2026/12/1". The latest possible delivery is day 28 + 45 + 7 = 80, which is "2026/12/19", so the function never has to cross into the next year. The calendar types in `<chrono>` would do this as well, but two month lengths are enough here, and they ask nothing more of the toolchain.

The order date goes through the same function. For days 1 to 28 it returns "2026/10/" followed by the unpadded day, exactly the text built today, and for day 0 it returns an empty string, which is what the cell holds now when the first draw says blank. Using one function for both cells also means the two columns cannot drift apart in format. The draws stay in place as well: `below(3)` comes first, and `below(28)` follows only when the cell is filled. They now produce an integer instead of a string.

Take an entry ordered on the 20th for three emergency lights, whose lead time is 14 days. Today it has "2026/10/20" as its order date and an empty delivery cell. With the new lines the order date is the same, and the delivery day is 20 + 14 = 34, written as "2026/11/3". With ten pieces instead of three, the delivery day is 41, which reads "2026/11/10".

For a pump ordered on the 20th, the order date is again "2026/10/20" and the delivery cell stays empty, because its lead time is 0. For an entry whose first draw leaves the order date blank, `orderDay` is 0 and `deliveryDay` returns 0 whatever the fixture, so both cells are empty. The shortest lead time other than 0 is three days, so a delivery date, where there is one, is always later than its order date.

The lead time goes into no table. The registry columns cover price, watts, power factor and rate but have none for a lead time, so putting it there would mean inventing a column. I say so in the comment on `Fixture`, because that comment describes the fixture as copied into the registry and the take-off cells, and the new field would otherwise make it misleading. The header comment also gains a sentence explaining that the delivery date takes no draw, so that nobody later adds one there casually.

Callers need no change, since the signature stays the same, but they do get different data in that one column, with or without `shortLists`. Any reference output kept from an earlier generated project would differ there if it includes delivery dates, and that still has to be checked. The extra texts are few, because the possible dates lie within less than three months and equal cell texts are stored once, so I expect memory figures to move very little.

A test should generate one project with a fixed seed and check each row. A blank order date implies a blank delivery date, a pump has no delivery date, and any other ordered entry has one that matches its lead time and quantity. It should include a case that crosses from October into November, and quantities of eight and nine, to pin the strict comparison. Comparing all columns except `delivery_date` with a project generated beforehand for the same seed would confirm that the random stream is untouched.

@@ -5,7 +5,9 @@
  * mt19937 stream through `below`, so the order of draws fixes the output: adding, removing or
  * reordering a draw changes every later row for the same seed. Each row's registry number, list
  * names and list indices come from the same fixture, panel and place indices, so the cells agree
- * with the lists.
+ * with the lists. The delivery date takes no draw of its own: it follows from the order day, the
+ * quantity and the fixture's lead time, so filling it leaves every other cell as the stream makes
+ * it.
  */
 #include "generator.h"
 
@@ -21,10 +23,12 @@
 namespace {
 
 // One catalog fixture, copied into the registry and into the take-off cells; price, watts, power
-// factor and rate stay integers here and become text only when written.
+// factor and rate stay integers here and become text only when written. The lead time is written to
+// no table: it only sets how long after its order date an entry is delivered.
 struct Fixture {
     std::string symbol, name, model, maker, loadType;
     int price, watts, powerFactor, rate;
+    int leadDays;  // calendar days from order to delivery; 0: no delivery date agreed yet
 };
 
 // Cycles the twelve base fixtures three times: k % 12 picks the name and load type, k / 12 + 1 the
@@ -49,6 +53,11 @@
     static const char* types[] = {
         "照明",     "照明",   "照明",   "照明", "非常照明", "非常照明", "ｺﾝｾﾝﾄ(FCU,OA以外)",
         "FCUｺﾝｾﾝﾄ", "OA負荷", "その他", "動力", "動力"};
+    // Days from order to delivery, also indexed in step with `names`, so the three variants of a
+    // base share one lead time. Lights and sockets come within two weeks, the fan and the air
+    // conditioner are made to order, and the pump's 0 stands for a delivery still to be agreed.
+    // The longest one must keep every delivery within the days that `dateText` knows.
+    static const int leads[] = {7, 7, 7, 10, 14, 14, 3, 5, 3, 21, 45, 0};
     std::vector<Fixture> out;
     for (int k = 0; k < 36; ++k) {
         const int base = k % 12;
@@ -56,9 +65,39 @@
                        std::string(names[base]) + (k >= 12 ? " " + std::to_string(k / 12 + 1) + "型" : ""),
                        "VX-" + std::to_string(1000 + k), k % 3 ? "ヤマブキ照明" : "ツバメ電機", types[base],
                        5000 + 1300 * k, base >= 10 ? 1500 + 250 * k : 8 + 3 * k, 85 + k % 3 * 5,
-                       35 + k % 4 * 5});
+                       35 + k % 4 * 5, leads[base]});
     }
     return out;
+}
+
+// More than this many pieces of a fixture are not in stock at once, and the entry is delivered
+// this many days later.
+constexpr int kStockQuantity = 8;
+constexpr int kRestockDays = 7;
+
+// The day on which an entry of `qty` pieces ordered on `orderDay` is delivered, both counted as
+// `dateText` counts them. 0, no date, for an entry not ordered (orderDay 0) and for a fixture
+// whose delivery is not agreed yet. For example, three pieces with a lead time of 14 ordered on
+// day 20 come on day 34, ten pieces on day 41.
+int deliveryDay(const Fixture& f, int orderDay, int qty) {
+    if (orderDay == 0 || f.leadDays == 0) return 0;
+    return orderDay + f.leadDays + (qty > kStockQuantity ? kRestockDays : 0);
+}
+
+// The text of a day counted from 1 October 2026, without leading zeros: day 1 is "2026/10/1", day
+// 32 "2026/11/1" and day 62 "2026/12/1". Day 0 stands for no date and gives an empty text. The
+// count may run to day 92, the end of the year; the latest delivery, 28 + 45 + 7 = 80, is
+// "2026/12/19".
+std::string dateText(int day) {
+    if (day == 0) return "";
+    static const int monthDays[] = {31, 30};  // October, November
+    int month = 10;
+    for (const int days : monthDays) {
+        if (day <= days) break;
+        day -= days;
+        ++month;
+    }
+    return "2026/" + std::to_string(month) + "/" + std::to_string(day);
 }
 
 }  // namespace
@@ -197,7 +236,12 @@
             // Optional cells stay blank most of the time: the order date in two draws of three,
             // the remote name in four of five, the remarks in nine of ten. The second draw is
             // taken only when the cell is filled, so the number of draws per row varies.
-            cells[pk::order_date] = below(3) ? "" : "2026/10/" + std::to_string(1 + below(28));
+            const int orderDay = below(3) ? 0 : 1 + below(28);
+            cells[pk::order_date] = dateText(orderDay);
+            // Derived, not drawn: a draw here would shift the stream for the remote name, the
+            // remarks and every later row. Blank without an order date, and for a fixture whose
+            // delivery is not agreed yet.
+            cells[pk::delivery_date] = dateText(deliveryDay(f, orderDay, qty));
             // The registry row that holds this entry's fixture, since fixtures sit in rows 1
             // onward in catalog order.
             cells[pk::registry_no] = std::to_string(fi + 1);
